The player's momentum bars can show amounts that no longer belong to anyone. RefreshPBagua does nothing when fight id 0 has no actor on the player's side, so the bars keep the last amounts of a fighter who is gone. A bar also keeps its old amount when the fighter's store has no entry for its style.

A refresh should empty the bars in both cases, so that the player never plans around momentum that does not exist. Bars whose style is in the store should show the same amounts as today, and a bar that is gone should still be skipped.

RefreshPBagua looks up fight id 0 in PRenDic, takes its ZRen and returns at once when there is none. Otherwise it walks z->ZhaoshiDic and, for each entry, calls SetZhi on the bar whose index equals the number of the style. The store therefore decides which bars are touched. A bar that no entry points to is never told anything, and neither is any bar when the actor is missing.

That is the cause of both stale displays. Say the bar at index 1 shows 120 from an earlier refresh, and the store now holds Gang with 80 and Kuai with 30. The present loop sets the bars at indices 2 and 7, and index 1 still reads 120 although the store has nothing for that style. With fight id 0 absent from PRenDic, `if (!z) return;` leaves all of them as they were: 120, 80 and 30 stay on the screen. After the change, the first refresh gives 0, 80 and 30 at indices 1, 2 and 7, and the second gives 0 at all three.

I turn the walk around, so that it goes over BaguaSliderList and asks the store for each bar's amount. Every bar that still exists then gets exactly one SetZhi call per refresh, with either its amount or 0. The index is already the number of the style in the present code, so casting it back to ZEZhaoshi is the same mapping read in the other direction. Dic has GetOr, which returns a fallback for an absent key and adds nothing to the map. That matters because the indexer would insert the missing style, and a display refresh must not change the store or its order.

The other obvious way is to set all bars to 0 first and then keep the present loop. That needs a second pass, and it writes two values to each bar whose style is in the store. If the slider or its text reacts to a change of value, the brief 0 could be noticed. Clearing only in the early-return branch would be smaller still, but it would leave the missing-style case as it is. One loop over the bars handles both cases without a special branch.

The lookup of the store moves into a small file-local function that returns null when fight id 0 is not in the dictionary, when its reference is empty or when the model has no ZRen. The present condition already covers these three cases, but answers them by doing nothing. I keep the search on PRenDic and do not use GetZRenFromId, because that one goes on to the enemy side when the player's side has no such id. These bars belong to the player's side, so an enemy's store must not appear in them. A second local function gives the amount for one bar and returns 0 for a null store.

Some edges stay as they are. A bar whose reference is empty is still skipped, and a style with a number beyond the list still has no bar and is ignored. An empty BaguaSliderList makes the loop do nothing. SetZhi is declared to hold its value within 0 to 200, so I add no clamp here. The signature of RefreshPBagua does not change, so the momentum-skill code that calls it needs no adjustment.

One limit remains: the bars change only when something calls RefreshPBagua. Whether a refresh follows directly when fight id 0 leaves the field depends on the code that handles deaths, and that still has to be checked. At the latest, the bars become right at the next refresh, where today they would stay wrong.

A test should give the bars non-zero values first, because a fresh bar already has Zhi at 0 and would hide the fault. It should then refresh with a store that lacks one style and expect 0 on that bar and the stored amounts on the others. A second case should take fight id 0 out of PRenDic, refresh, and expect 0 on all bars. It is also worth checking that the store has the same Count before and after a refresh, which pins down that reading an absent style adds no entry.

@@ -2,11 +2,13 @@
  * Finds a fighter's model, actor or status box by fight id and does the shared arithmetic on
  * momentum stores. Lookups go through the side dictionaries or StatusDic and give null for an
  * absent fighter or component, so callers test the result. The store helpers are static and work
- * only on the dictionary they are given.
+ * only on the dictionary they are given. A refresh of the player's momentum bars redraws all of
+ * them: a bar with no amount behind it shows 0 and never an earlier amount.
  */
 #include "battle/FightHH.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "battle/OneQishiSlider.h"
@@ -15,6 +17,28 @@
 #include "engine/SceneManager.h"
 #include "engine/Services.h"
 #include "scenes/SceneMangerFun.h"
+
+namespace {
+
+using ZhaoshiStore = engine::Dic<ZEZhaoshi, int>;
+
+/// The store the momentum bars show: that of fight id 0 in `side`. Null when the side has no such
+/// fighter, its model is gone or the model carries no actor.
+const ZhaoshiStore* GetBarStore(const engine::Dic<int, engine::Ref<engine::GameObject>>& side) {
+    // fight id 0 is the player whenever the player fights; otherwise the side's first fighter
+    const auto* ob = side.Find(0);
+    engine::GameObject* model = ob ? ob->get() : nullptr;
+    ZRen* z = model ? model->GetComponent<ZRen>() : nullptr;
+    return z ? &z->ZhaoshiDic : nullptr;
+}
+
+/// The amount for the bar at `index` (index = move style); 0 without a store or without an entry.
+int GetBarAmount(const ZhaoshiStore* store, size_t index) {
+    // GetOr only reads: a style the store lacks is not added to it.
+    return store ? store->GetOr(static_cast<ZEZhaoshi>(index), 0) : 0;
+}
+
+}  // namespace
 
 void FightHH::GaiHudT(int num) {
     // Numbers outside 1 to 3 are ignored and the earlier choice stays.
@@ -47,16 +71,12 @@
 }
 
 void FightHH::RefreshPBagua() {
-    // fight id 0 is the player whenever the player fights; otherwise the side's first fighter
-    const auto* ob = PRenDic.Find(0);
-    ZRen* z = ob && ob->get() ? ob->get()->GetComponent<ZRen>() : nullptr;
-    if (!z) return;
-    for (auto& [zs, amount] : z->ZhaoshiDic) {
-        size_t i = static_cast<size_t>(I(zs));
-        // Styles without a bar, or whose bar is gone, are skipped.
-        if (i < BaguaSliderList.size())
-            if (OneQishiSlider* bar = BaguaSliderList[i].get()) bar->SetZhi(amount);
-    }
+    // Only the player's side is searched; an enemy's store never shows in these bars.
+    const ZhaoshiStore* store = GetBarStore(PRenDic);
+    // The walk goes over the bars and not over the store, so bars without an amount are emptied.
+    // Styles without a bar, or whose bar is gone, are skipped.
+    for (size_t i = 0; i < BaguaSliderList.size(); ++i)
+        if (OneQishiSlider* bar = BaguaSliderList[i].get()) bar->SetZhi(GetBarAmount(store, i));
 }
 
 // ---- Helpers the rules share ----
